GET /control/journal drops everything in a recorded request body after its first zero byte, and a body, path, SOAPAction or bearer value containing control characters or bytes that are not UTF-8 makes the whole reply malformed XML. The journal should show these four values to their end and stay readable by any XML parser, with a visible mark in place of each byte that XML cannot carry. Ordinary text must read back unchanged.

journalXml passes entry.body to pugixml through c_str(), so pugixml takes the text only as far as the first zero byte. JournalEntry describes the body as the request body as received, and the server also takes file uploads, so a binary body is probably not far-fetched. Such an entry looks complete in the XML although its tail is gone, which can mislead a test that searches the journal for something later in the body.

The other half of the problem is what does get through. For UTF-8 output, pugixml does not check the bytes it is given, and it writes a control character such as 0x01 as a numeric character reference, which XML 1.0 forbids. A stray 0xFF goes out as it is. pugixml itself tolerates both when reading, but a strict parser refuses the whole document, so one odd request makes every other entry unreadable too. The path, soapAction and bearer attributes have the same weakness, since they also come from the client.

I want to convert the text before pugixml sees it, in one helper beside journalXml. Encoding the body as Base64 would keep every byte, but it would change the format for everyone who reads a SOAP envelope from the journal today. The pugixml format flag that skips control characters would drop them silently, and it would help neither with the zero byte nor with invalid UTF-8. Replacing each unusable byte with U+FFFD keeps the format, shows where something was lost, and cannot be confused with a question mark the client really sent. The recorded entries themselves stay untouched, because only the copy written into the XML is converted.

Take a body of the bytes "ab", zero, "cd". At present the request element holds "ab"; afterwards it holds "ab", U+FFFD, "cd". A body of 0xE9 followed by "t" currently puts a broken UTF-8 sequence into the reply. With the conversion, 0xE9 becomes U+FFFD and the "t" survives, because after a bad byte the scan moves on by one byte only. The valid pair 0xC3 0xA9 is copied as it stands, and so are tab, line feed and carriage return.

The conversion has to be strict about what counts as a character: overlong forms, surrogates, U+FFFE, U+FFFF, values above U+10FFFF and a sequence cut off at the end of the text all have to be replaced. One visible difference remains for a client that reads the journal with pugixml: a 0x01 that used to come back as 0x01 now comes back as U+FFFD. The method attribute can stay as it is, since JournalEntry documents it as "POST". A test should pin down the zero byte in the middle of a body, a lone invalid byte followed by plain text, a truncated sequence at the end, and an envelope with accented letters that reads back unchanged.

@@ -59,6 +59,37 @@
     return true;
 }
 
+// The text with U+FFFD for each byte that is not part of a UTF-8 character XML 1.0 allows, zero
+// bytes included. A binary body thus neither ends early nor makes the journal malformed.
+std::string journalText(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size() - at;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Control characters, overlong forms, surrogates and the two noncharacters XML excludes.
+        if (length == 1)
+            valid = valid && (code >= 0x20 || code == '\t' || code == '\n' || code == '\r');
+        else if (length == 3)
+            valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF) && code < 0xFFFE;
+        else if (length == 4)
+            valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+        if (valid)
+            result.append(text, at, length);
+        else
+            result += "\xEF\xBF\xBD";
+        at += valid ? length : 1;
+    }
+    return result;
+}
+
 // The body is added as text, so pugixml escapes its markup: a recorded SOAP envelope reads back as
 // one string, not as child elements of the request.
 std::string journalXml(const std::vector<JournalEntry>& journal) {
@@ -68,10 +99,10 @@
         pugi::xml_node request = root.append_child("request");
         request.append_attribute("sequence") = entry.sequence;
         request.append_attribute("method") = entry.method.c_str();
-        request.append_attribute("path") = entry.path.c_str();
-        request.append_attribute("soapAction") = entry.soapAction.c_str();
-        request.append_attribute("bearer") = entry.bearer.c_str();
-        request.append_child(pugi::node_pcdata).set_value(entry.body.c_str());
+        request.append_attribute("path") = journalText(entry.path).c_str();
+        request.append_attribute("soapAction") = journalText(entry.soapAction).c_str();
+        request.append_attribute("bearer") = journalText(entry.bearer).c_str();
+        request.append_child(pugi::node_pcdata).set_value(journalText(entry.body).c_str());
     }
     std::ostringstream out;
     document.save(out, "  ");
